When a barcode fails in the red cross or red brush error mode, the control marks the failure, but its tool tip says nothing about the cause. The user sees a bad symbol with no explanation. While the automatic hint option is on, hovering over such a control should show the usual hint followed by the reason for the failure. In other cases the tool tip should stay as it is.

TksCustomBarcode::event handles only kInvalidateEvent and passes everything else to QWidget::event. A QEvent::ToolTip request therefore gets Qt's standard treatment, which shows the stored toolTip() or nothing if that string is empty. The error object behind ErrorInfo() knows the code and text of the last failure, but the tool tip never consults it. This matters most for emPaintRedCross and emPaintRedBrush, which by their names mark the failure with a shape and probably write no message.

I want to compose the text when the tool tip is requested, instead of storing the reason with setToolTip. The failure that the control marks comes up during a paint, so storing it would mean changing a widget property from inside painting and removing the reason again once the barcode is valid. The stored string is also what Hint() returns, and a program reading it should not find an error text there. Reading Mode() and Code() at hover time avoids both problems. It relies on the paint boundary resetting the error object at each paint, as its header says, so a corrected barcode stops showing the old reason after its next repaint.

The addition has to be limited. Without boAutoHint the tool tip belongs to the program, so it stays untouched. emDrawErrorString already puts the text on the control, and emSilent, emHideIfEmpty and emHideOnError are chosen to keep quiet, so a tool tip announcing the failure would work against them. The raise modes are left out too, because the control's own paint shows a standard raise as a framed message and treats the silent abort of the extended-raise mode as nothing to show. A code of erOK means there is no recorded failure to explain. In all these cases the helper returns an empty string and the request continues to QWidget::event as it does now.

Suppose boAutoHint is set, the mode is emPaintRedCross, the code is erCharOutOfSet, toolTip() is "12A" and ExceptionString() returns "Bad char". Today hovering shows "12A"; afterwards it shows "12A", a line break and "Bad char". If toolTip() is empty, today nothing appears, and afterwards "Bad char" appears alone, without a leading blank line. With the same failure under emSilent, the result is "12A" both before and after. The text is shown with toolTipDuration(), so a duration set by the program still applies.

A test should put a shown control into each of the two red modes with a text that cannot be encoded, let it paint, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the hint plus the reason. It should also check that toolTip() itself is unchanged, that clearing boAutoHint or choosing emSilent gives the plain hint, and that a valid barcode set afterwards loses the reason. The comment at the top of event needs rewording, because kInvalidateEvent is no longer the only event consumed there.

@@ -18,6 +18,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
 
 #include "render/paint.h"
 #include "render/qt/qt_canvas.h"
@@ -51,6 +52,21 @@
 namespace {
 
 constexpr const char* kNotSupportedNow = "Sorry,not supported now.";
+
+// The tool tip of a control whose error mode marks a failed barcode with a red shape: the usual
+// hint, then the reason on a line of its own. Empty when the usual tool tip is to be shown.
+QString FailureHint(const TksCustomBarcode& control) {
+  // Without boAutoHint the tool tip belongs to the program and is left alone.
+  if (!(control.Options() & OptionBit(boAutoHint))) return QString();
+  const TksBarcodeError& error = control.ErrorInfo();
+  // The other modes either show the message on the control or are meant to keep quiet.
+  if (error.Mode() != emPaintRedCross && error.Mode() != emPaintRedBrush) return QString();
+  if (error.Code() == erOK) return QString();
+  QString text = control.toolTip();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QString::fromStdString(error.ExceptionString());
+  return text;
+}
 
 // Paints a barcode into a fresh white image of w x h.
 QImage RenderImage(TksCustomBarcode& control, int w, int h, const TRect& r) {
@@ -291,11 +307,19 @@
 }
 
 bool TksCustomBarcode::event(QEvent* e) {
-  // The private invalidate event is consumed here and becomes update(); any other event goes to
-  // QWidget.
+  // The private invalidate event is consumed here and becomes update(). A tool tip request is
+  // consumed only when there is a failure to explain; any other event goes to QWidget.
   if (e->type() == kInvalidateEvent) {
     UpdateParentControl();
     return true;
+  }
+  if (e->type() == QEvent::ToolTip) {
+    // The text is composed for this request only, so Hint() never contains the reason.
+    const QString text = FailureHint(*this);
+    if (!text.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, QRect(), toolTipDuration());
+      return true;
+    }
   }
   return QWidget::event(e);
 }
